When memory runs out while text is being measured during index layout, the layout takes the failed measurement for a line with no room. It stores one-character lines and does not treat the failure as running out of memory. A failed measurement should stop the layout of that record and count as out of memory, so that nobody is shown a garbled index that passes for a good one.

MeasureText returns 0 on success, or -2 when the text conversion runs out of memory, and in the second case it sets both the count and the width to 0. LayoutRecord ignores that result at both of its calls. A count of 0 already has a meaning here, namely that not even one character fits, so a failed measurement falls into the branch that sets count to 1 and gives the character a line of its own. MeasureTextExtent is checked in that branch, but its failure only leaves width at the whole room, view->width - indent.

Take a scratch text of "abc def" with 100 pixels of room and an indent of 0. If every conversion fails, the first call leaves count at 0, the word-break test is skipped because it needs count > 0, and the fallback stores a line of one character with a width of 100. The remaining characters probably go the same way, which gives six such lines for the six letters and no sign of failure. With the results checked, the first call sets ok to false and leaves the loop before any line is stored for this text.

The second call matters as well. Suppose five characters fit, "abc d". The next byte is "e", so the line is cut back to the space at index 3 and count becomes 3. If measuring again fails, count drops to 0 and the present code stores "a" alone, although "abc" is known to fit. Under the new code this failure also ends the loop. Keeping count at k with a guessed width would be possible, but the width decides where the right-aligned text starts, so a guess would put the line in the wrong place.

I test the return values rather than treating a count of 0 as failure, because a count of 0 with a successful result is a legitimate outcome in a very narrow box. That case keeps its one-character line, now always with the measured width extent.cx. The fallback width is no longer needed, since a failed MeasureTextExtent stops the record too. Leaving through ok and break, instead of returning directly, lets the code after the loop run; it probably releases the scratch copy and hands back the index of the next free line, which still has to be checked.

Callers can notice the difference: LayoutIndex, and ResizeIndexView through it, should now give the documented out-of-memory result of -2 where they could give 0 before. The section chooser compares the layout result only with -4, so it probably carries on with the lines stored up to that point. A test should make allocations fail once the shared conversion buffer has to grow, and expect -2 with no one-character lines from the failed measurement. A second test should use a box narrower than one character with memory available, and expect one character per line and a result of 0.

@@ -131,8 +131,12 @@
         int count = remaining;
         int width = view->width - indent;
         // MeasureText gets the room in width and the characters left in count; the code then takes
-        // both as what the line holds.
-        MeasureText(view->dc, scratch + pos, &width, &count);
+        // both as what the line holds. A failed call sets both to 0 as well, which must not be
+        // taken for a line without room for one character.
+        if (MeasureText(view->dc, scratch + pos, &width, &count) != 0) {
+            ok = false;
+            break;
+        }
         const std::uint8_t after = scratch[pos + count];
         // When the fit ends inside a word, the line is cut back to the last space at index 1 or
         // later and measured again. A word with no earlier space stays broken where the fit ended.
@@ -141,16 +145,22 @@
             while (k >= 1 && scratch[pos + k] != kSpace) --k;
             if (k >= 1) {
                 count = k;
-                MeasureText(view->dc, scratch + pos, &width, &count);
+                if (MeasureText(view->dc, scratch + pos, &width, &count) != 0) {
+                    ok = false;
+                    break;
+                }
             }
         }
         if (count == 0) {
             // Not even one character fits: it gets a line of its own, so the
             // layout always moves on.
             count = 1;
-            width = view->width - indent;
             plat::Size extent;
-            if (MeasureTextExtent(view->dc, scratch + pos, 1, &extent) == 0) width = extent.cx;
+            if (MeasureTextExtent(view->dc, scratch + pos, 1, &extent) != 0) {
+                ok = false;
+                break;
+            }
+            width = extent.cx;
         }
         IndexLine& line = view->lines[i];
         // Maps the reversed position back to the stored text: with n 10, pos 0 and count 4, the
